In the demo data, every receipt that does not pay a bill in full pays half of the money outstanding, rounded down to whole yuan, so the part payments all look alike. They should vary in proportion and, on larger bills, be round sums such as a customer would pay. The same randomStart must still give repeatable data, with the same dates and the same choice between full and part payment.

A part payment is currently `outstanding.raw() / 20000 * 10000`, which is half the outstanding money cut to whole yuan. The only random choice in the amount is `rng.bounded(2)`, which decides between paying the rest and paying that half. With 1234.56 yuan outstanding, the receipt is therefore either 1234.56 or 617, never anything else. Demo lists of receivables then show a single ratio again and again, and sums like 617 are not what a customer typically pays on account.

I want the part to be a drawn percentage from 20 to 80 of the whole yuan, rounded down to hundreds from 1000 yuan outstanding and to tens from 100 yuan. For 1234.56 outstanding, a draw of 35 gives 431 and then 400, while a draw of 80 gives 987 and then 900. For 150 yuan, the present result is 75, and a draw of 35 gives 52 and then 50. Rounding down rather than to the nearest keeps the part below the outstanding sum, so a part payment still leaves money open on the bill.

The obvious way is to draw the percentage from `rng` as well, but that generator also draws the dates and the choice between full and part payment. An extra draw for some bills would shift every value after it, so an existing randomStart would suddenly give different dates and different fully paid bills. I prefer a second generator that serves only the percentages, seeded with `~randomStart`. It is just as repeatable, it does not start from the same seed as the first one, and the sequence of `rng` stays as it is because `bounded(2)` is still called exactly once at the same point. Only the part amounts change.

Small sums need care. Below two yuan the present half comes to 0 and the `part <= 0` test falls back to the whole amount, so 1.50 is paid as 1.50. The new code keeps that by returning `outstanding` when there are fewer than two whole yuan. From two yuan up the present code always finds a part of at least one yuan, but 20 percent of 2 yuan would be cut to 0, so the part needs a minimum of 1 yuan. That is still less than the 2 outstanding. The rounding steps cannot produce 0 either, because the smallest part is 20 yuan where tens apply and 200 where hundreds apply. The percentage is applied to whole yuan instead of the raw ten-thousandths, which keeps the product far from the limits of `qint64`.

The number of receipts does not depend on the amount chosen here, and the program's own test compares the returned count with the outstanding bills, so that should hold. A useful further test would fill two identical databases with one randomStart and compare the amounts, then check that each part is positive, below the outstanding money and a multiple of its step. The opening comment speaks of one seeded generator and has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Writes demo receipts. Each approved bill with ISOVER false is drawn with a chance of share in
  * 100. For a drawn bill with money outstanding, one receipt is saved and approved through the
- * receipt postings under today's receipt numbers. A seeded generator makes the same randomStart
+ * receipt postings under today's receipt numbers. Seeded generators make the same randomStart
  * draw the same bills, dates and amounts when the bills come in the same order.
  */
 #include "DemoReceipts.h"
@@ -10,11 +10,31 @@
 #include "db/DbConnection.h"
 #include <QRandomGenerator>
 
+namespace {
+
+// A payment on account: 20 to 80 percent of the outstanding money, rounded down to hundreds from
+// 1000 yuan outstanding, to tens from 100 yuan, else to whole yuan. It is at least 1 yuan and
+// always less than what is outstanding; below 2 yuan there is no such part and all is paid.
+Money PartPayment(Money outstanding, QRandomGenerator &rng)
+{
+    const qint64 yuan = outstanding.raw() / Money::Scale;
+    if (yuan < 2)
+        return outstanding;
+    const qint64 step = yuan >= 1000 ? 100 : yuan >= 100 ? 10 : 1;
+    const qint64 part = yuan * rng.bounded(20, 81) / 100;
+    return Money::fromRaw(std::max<qint64>(1, part / step * step) * Money::Scale);
+}
+
+} // namespace
+
 qint64 FillDemoReceipts(DbConnection &conn, int share, quint32 randomStart, const std::function<void(const QString &)> &progress)
 {
     if (share <= 0)
         return 0;
     QRandomGenerator rng(randomStart);
+    // The sizes of part payments have their own generator, so that drawing them does not shift
+    // the dates and the other choices drawn from rng.
+    QRandomGenerator partRng(~randomStart);
     DbQuery bills = conn.exec(QStringLiteral("SELECT BILLCODE, CUSCODE, CUSNAME, BILLMAN, DDATE, YSMONEY, GETEDMONEY FROM BUSBILL "
                                              "WHERE ISSH=TRUE AND ISOVER=FALSE"));
     // The generator is the only writer: numbers of today count on from the highest one stored.
@@ -45,9 +65,8 @@
         r.busBillCode = bills.value(0).toString().trimmed();
         // The receipt is dated 1 to 59 days after the bill, but never after today.
         r.date = std::min(today, bills.value(4).toDate().addDays(rng.bounded(1, 60)));
-        // Half pay the rest, half a part of it in whole yuan.
-        const qint64 part = outstanding.raw() / 20000 * 10000;
-        r.money = rng.bounded(2) == 0 || part <= 0 ? outstanding : Money::fromRaw(part);
+        // Half pay the rest, half a varying part of it in a round sum.
+        r.money = rng.bounded(2) == 0 ? outstanding : PartPayment(outstanding, partRng);
         r.note = QStringLiteral("客户付款");
         const PostResult saved = SaveNewReceipt(conn, r, ctx);
         const PostResult approved = saved.ok ? ApproveReceipt(conn, saved.billCode, ctx) : saved;
